The object group tests pack several operations into two long tests, so an early failure can hide what happens to renaming, default names, removal or duplication. Some behaviour is also described but not checked. A comment says that locking prunes a stale group, yet only duplication is tried on one. Unlocking, finding a group by its exact members, and calls with an unknown group or slide id have no check here either. Give these operations tests that fail on their own and cover the missing cases. Today's checks must stay, and the program itself must not change.

The test called CreateRenameAndDefaultNames covers four operations in one body. It creates groups, renames group-1, asks defaultObjectGroupName for numbers, and finally removes group-1. LockAndDuplicate does the same with two operations. The names already admit that each test is a bundle, and every later section except default naming works on whatever envelope the earlier sections left behind.

That coupling matters because the creation section contains ASSERT_EQ on the number of groups. If creating "Logo" ever fails, the size is 1 instead of 2 and the test body stops there. Renaming, default naming and removal then go unchecked in that run, and the report names creation only. The duplication section likewise depends on the lock section before it.

There is also a mismatch between words and checks. The comment above the stale case says that lock and duplicate both prune a group with one member left and report failure. The lines below it call only duplicateObjectGroup on "stale". If setObjectGroupMembersLocked locked the lone member, or kept the group, these lines would still pass. The header promises that a stale group is pruned and gives false, so the expectation is well founded.

I split the bundles at the points where the operation changes, and I keep the existing checks in place. The alternative is to leave both long tests alone and append new ones. That would close the coverage gaps, but the hiding problem would remain, and the new cases would sit beside two tests whose names say little about what failed.

Once the sections are separate, renaming and removal need a starting state that creation used to provide. I add a small helper, envelopeWithTwoGroups, which holds group-1 named "Group 1" with both text blocks, and group-2 named "Logo" with the same two and the shape. This is the state that the creation section ends in, so the comments about Group 1 and about a name held by group-2 remain true in the rename test.

In the creation test I also check the value returned for "  Logo ". Today that call discards its result and the following lines look at the list size and the name. With the new lines the call must return group-2. The id is not a guess, since the removal section already expects group-2 to be what remains after group-1 goes.

The rename test gains one more input. Renaming group-1 to "  Mark " must store "Mark", because the header says that the trimmed name is stored. The present lines rename only to a blank string and to "Logo", which has no outer spaces, so a version that forgot to trim a non-blank name would pass them. I place this after the "Logo" rename, so the existing expectations see the same values as before.

Default naming takes no envelope at all, so it becomes independent of every mutation. I add a slide without groups, where the header's rule gives the group count plus one, that is 0 + 1, and therefore "Group 1". The existing two-group example still yields "Group 4" when " Group 3 " is taken, and "Group 3" once that name is lowercase.

The removal test must show that the objects stay when their group goes. The present check counts two text blocks only. I add the shape and the icon, one each, so the whole set of four objects is accounted for. I check sizes rather than the entire slide, because the group list is supposed to differ.

For locking, the current lines stop at a second lock request that changes nothing. I add the way back: with text-1 and shape-1 both locked, a call with false must return true and clear both flags. Before that, while the group is still locked, text-2 must be unlocked, which catches a lock that spreads beyond the members.

The duplication test builds group-1 again and locks it before copying, because the current sequence duplicates a group whose members are locked. If I left that step out, I would quietly lose a case that is covered now. The empty member list moves along too, since its comment explains why the copy can take the id group-2, and its result is now compared with std::nullopt.

The stale lock case gets its own test. The group names shape-1, which exists, and a text block "x", which does not. Today no call tries to lock such a group. With the new lines the call must return false, the group list must end up empty, and shape-1 must still be unlocked. That last check follows from the meaning of the return value, which says whether any lock flag changed.

Two further tests cover lookups and bad ids. groupWithExactMembers must find group-1 for the two text blocks in reverse order and group-2 when the shape joins them, although the first set is part of the second. The set of text-1 and shape-1 belongs to neither group, so it gives null. After an absent media reference is added to group-1, the same two text blocks must still find it. For unknown ids, one lambda runs rename, remove, delete, lock and duplicate, first with a missing group and then with a missing slide, and the envelope must equal its snapshot.

Pruning has two overloads, and the current test calls only the one that takes a slide id. I run the slide overload on a copy and compare the resulting groups, so the two cannot drift apart. I deliberately avoid asserting what the header leaves open, such as how a lookup treats repeated or absent references in its argument, or whether copies of locked objects are locked. A test should pin down promises, not accidents.

@@ -1,6 +1,6 @@
 /*
- * Checks how object groups on a slide are created, renamed, locked, duplicated, pruned and
- * deleted. A group holds references made of a kind and an id, so it can outlast the objects it
+ * Checks how object groups on a slide are created, looked up, renamed, locked, duplicated, pruned
+ * and deleted. A group holds references made of a kind and an id, so it can outlast the objects it
  * names, and the mutations have to bring the two back in step. The tests build one slide with four
  * objects, then call createObjectGroup, or write objectGroups directly when they need a state that
  * function refuses. The rule behind them is that a group needs two distinct existing members.
@@ -47,6 +47,19 @@
     return ids;
 }
 
+// The four objects with two groups: group-1, "Group 1", holds both text blocks, and group-2,
+// "Logo", holds them and the shape.
+ProjectEnvelope envelopeWithTwoGroups()
+{
+    ProjectEnvelope envelope = envelopeWithFourObjects();
+    const auto t1 = ref(Kind::textBlock, "text-1");
+    const auto t2 = ref(Kind::textBlock, "text-2");
+    createObjectGroup(QString(), {t1, t2}, kSlide, envelope);
+    createObjectGroup(QStringLiteral("Logo"), {t1, t2, ref(Kind::shapeOverlay, "shape-1")}, kSlide,
+                      envelope);
+    return envelope;
+}
+
 } // namespace
 
 TEST(ProjectMutationsGroups, PruningKeepsDistinctExistingMembersAndDropsSmallGroups)
@@ -60,7 +73,11 @@
     slideAt(envelope, 0).objectGroups = {
         group("one-left", {t1, gone}), group("twice", {t1, t1, t2}),
         group("same-id-other-kind", {t1, ref(Kind::shapeOverlay, "text-1")})};
+    // The overload that takes a slide runs on a copy and must give the same groups.
+    Slide copy = slideAt(envelope, 0);
+    pruneObjectGroups(copy);
     pruneObjectGroups(kSlide, envelope);
+    EXPECT_EQ(copy.objectGroups, slideAt(envelope, 0).objectGroups);
     const QList<CanvasObjectGroup>& groups = slideAt(envelope, 0).objectGroups;
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups.at(0).id, QStringLiteral("twice"));
@@ -96,7 +113,7 @@
     EXPECT_TRUE(groupIds(envelope).isEmpty());
 }
 
-TEST(ProjectMutationsGroups, CreateRenameAndDefaultNames)
+TEST(ProjectMutationsGroups, CreateNeedsTwoMembersThatAreNotAGroupYet)
 {
     ProjectEnvelope envelope = envelopeWithFourObjects();
     const auto t1 = ref(Kind::textBlock, "text-1");
@@ -118,17 +135,29 @@
     EXPECT_EQ(created.members, (QList<CanvasObjectReference>{t1, t2}));
     // The same members in any order are that group already, not a second one.
     EXPECT_EQ(createObjectGroup(QStringLiteral("Again"), {t2, t1}, kSlide, envelope), std::nullopt);
-    createObjectGroup(QStringLiteral("  Logo "), {t1, t2, ref(Kind::shapeOverlay, "shape-1")},
-                      kSlide, envelope);
+    EXPECT_EQ(createObjectGroup(QStringLiteral("  Logo "),
+                                {t1, t2, ref(Kind::shapeOverlay, "shape-1")}, kSlide, envelope),
+              QStringLiteral("group-2"));
     ASSERT_EQ(slideAt(envelope, 0).objectGroups.size(), 2);
     EXPECT_EQ(slideAt(envelope, 0).objectGroups.at(1).name, QStringLiteral("Logo"));
-
+}
+
+TEST(ProjectMutationsGroups, RenameTrimsAndIgnoresBlankNames)
+{
+    ProjectEnvelope envelope = envelopeWithTwoGroups();
     // A blank name leaves Group 1 in place. A name already held by group-2 is accepted, so names
     // are not unique keys.
     renameObjectGroup(QStringLiteral("group-1"), QStringLiteral("  "), kSlide, envelope);
     EXPECT_EQ(slideAt(envelope, 0).objectGroups.at(0).name, QStringLiteral("Group 1"));
     renameObjectGroup(QStringLiteral("group-1"), QStringLiteral("Logo"), kSlide, envelope);
     EXPECT_EQ(slideAt(envelope, 0).objectGroups.at(0).name, QStringLiteral("Logo"));
+    renameObjectGroup(QStringLiteral("group-1"), QStringLiteral("  Mark "), kSlide, envelope);
+    EXPECT_EQ(slideAt(envelope, 0).objectGroups.at(0).name, QStringLiteral("Mark"));
+}
+
+TEST(ProjectMutationsGroups, DefaultNameNumbersOnFromTheGroupCount)
+{
+    EXPECT_EQ(defaultObjectGroupName(Slide()), QStringLiteral("Group 1"));
 
     // Default numbering does not fill the lowest gap: Group 1 is free here, yet Group 4 comes
     // back. The spaces around Group 3 are ignored when looking for a clash, but case counts, so
@@ -139,21 +168,24 @@
     EXPECT_EQ(defaultObjectGroupName(named), QStringLiteral("Group 4"));
     named.objectGroups[1].name = QStringLiteral("group 3");
     EXPECT_EQ(defaultObjectGroupName(named), QStringLiteral("Group 3"));
-
+}
+
+TEST(ProjectMutationsGroups, RemovingAGroupKeepsItsObjects)
+{
+    ProjectEnvelope envelope = envelopeWithTwoGroups();
     removeObjectGroup(QStringLiteral("group-1"), kSlide, envelope);
     EXPECT_EQ(groupIds(envelope), QStringList{"group-2"});
     EXPECT_EQ(slideAt(envelope, 0).textBlocks.size(), 2);
-}
-
-TEST(ProjectMutationsGroups, LockAndDuplicate)
+    EXPECT_EQ(slideAt(envelope, 0).shapeOverlays.size(), 1);
+    EXPECT_EQ(slideAt(envelope, 0).iconOverlays.size(), 1);
+}
+
+TEST(ProjectMutationsGroups, LockReportsWhetherAFlagChanged)
 {
     ProjectEnvelope envelope = envelopeWithFourObjects();
     const auto t1 = ref(Kind::textBlock, "text-1");
     const auto s1 = ref(Kind::shapeOverlay, "shape-1");
     createObjectGroup(QString(), {t1, s1}, kSlide, envelope);
-    // An empty member list creates nothing, which is why the copy below can still take the id
-    // group-2.
-    createObjectGroup(QString(), {}, kSlide, envelope);
 
     // One member is already locked, yet the call returns true because text-1 still changes. The
     // repeat finds nothing to change, so it returns false.
@@ -163,7 +195,25 @@
     const ProjectEnvelope locked = envelope;
     EXPECT_FALSE(setObjectGroupMembersLocked(QStringLiteral("group-1"), true, kSlide, envelope));
     EXPECT_EQ(envelope, locked);
-
+    // text-2 is outside the group, so the lock must not reach it.
+    EXPECT_FALSE(slideAt(envelope, 0).textBlocks.at(1).isLocked);
+
+    EXPECT_TRUE(setObjectGroupMembersLocked(QStringLiteral("group-1"), false, kSlide, envelope));
+    EXPECT_FALSE(slideAt(envelope, 0).textBlocks.at(0).isLocked);
+    EXPECT_FALSE(slideAt(envelope, 0).shapeOverlays.at(0).isLocked);
+}
+
+TEST(ProjectMutationsGroups, DuplicateGroupsTheCopies)
+{
+    ProjectEnvelope envelope = envelopeWithFourObjects();
+    const auto s1 = ref(Kind::shapeOverlay, "shape-1");
+    createObjectGroup(QString(), {ref(Kind::textBlock, "text-1"), s1}, kSlide, envelope);
+    // An empty member list creates nothing, which is why the copy below can still take the id
+    // group-2.
+    EXPECT_EQ(createObjectGroup(QString(), {}, kSlide, envelope), std::nullopt);
+
+    // Locked members do not keep a group from being duplicated.
+    setObjectGroupMembersLocked(QStringLiteral("group-1"), true, kSlide, envelope);
     const auto result = duplicateObjectGroup(QStringLiteral("group-1"), kSlide, envelope);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->groupId, QStringLiteral("group-2"));
@@ -171,7 +221,7 @@
                                                              ref(Kind::shapeOverlay, "shape-2")}));
     EXPECT_EQ(slideAt(envelope, 0).objectGroups.at(1).name, QStringLiteral("Group 1 Copy"));
 
-    // A group with one member left is stale: lock and duplicate prune it and report failure.
+    // A group with one member left is stale: duplicate prunes it and reports failure.
     deleteTextBlock(QStringLiteral("text-3"), kSlide, envelope);
     // Deleting text-3 left group-2 with shape-2 alone, so that group is already gone. The stale
     // one is appended directly because createObjectGroup would refuse it.
@@ -179,3 +229,47 @@
     EXPECT_EQ(duplicateObjectGroup(QStringLiteral("stale"), kSlide, envelope), std::nullopt);
     EXPECT_EQ(groupIds(envelope), QStringList{"group-1"});
 }
+
+TEST(ProjectMutationsGroups, LockPrunesAStaleGroup)
+{
+    ProjectEnvelope envelope = envelopeWithFourObjects();
+    slideAt(envelope, 0).objectGroups.append(
+        group("stale", {ref(Kind::shapeOverlay, "shape-1"), ref(Kind::textBlock, "x")}));
+    EXPECT_FALSE(setObjectGroupMembersLocked(QStringLiteral("stale"), true, kSlide, envelope));
+    EXPECT_TRUE(groupIds(envelope).isEmpty());
+    // False means that no flag changed, so the member that exists stays unlocked.
+    EXPECT_FALSE(slideAt(envelope, 0).shapeOverlays.at(0).isLocked);
+}
+
+TEST(ProjectMutationsGroups, ExactMembersIgnoreOrderAndAbsentObjects)
+{
+    ProjectEnvelope envelope = envelopeWithTwoGroups();
+    const auto t1 = ref(Kind::textBlock, "text-1");
+    const auto t2 = ref(Kind::textBlock, "text-2");
+    const auto s1 = ref(Kind::shapeOverlay, "shape-1");
+    const Slide& slide = slideAt(envelope, 0);
+    // group-2 contains all of group-1, so a match on a part of a group would show here.
+    EXPECT_EQ(groupWithExactMembers({t2, t1}, slide), &slide.objectGroups.at(0));
+    EXPECT_EQ(groupWithExactMembers({s1, t2, t1}, slide), &slide.objectGroups.at(1));
+    EXPECT_EQ(groupWithExactMembers({t1, s1}, slide), nullptr);
+
+    // Only existing members count, so a stale reference does not spoil the match.
+    slideAt(envelope, 0).objectGroups[0].members.append(ref(Kind::mediaOverlay, "gone"));
+    EXPECT_EQ(groupWithExactMembers({t1, t2}, slide), &slide.objectGroups.at(0));
+}
+
+TEST(ProjectMutationsGroups, UnknownGroupOrSlideChangesNothing)
+{
+    ProjectEnvelope envelope = envelopeWithTwoGroups();
+    const ProjectEnvelope before = envelope;
+    const auto expectNoChange = [&](const QString& id, const QString& slideId) {
+        renameObjectGroup(id, QStringLiteral("Other"), slideId, envelope);
+        removeObjectGroup(id, slideId, envelope);
+        EXPECT_FALSE(deleteObjectGroupAndMembers(id, slideId, envelope));
+        EXPECT_FALSE(setObjectGroupMembersLocked(id, true, slideId, envelope));
+        EXPECT_EQ(duplicateObjectGroup(id, slideId, envelope), std::nullopt);
+        EXPECT_EQ(envelope, before);
+    };
+    expectNoChange(QStringLiteral("missing"), kSlide);
+    expectNoChange(QStringLiteral("group-1"), QStringLiteral("missing"));
+}
